In the Vintage Flanger effect, the arithmetic that turns settings into block values sits inline in the per-block computation. Its locals `resonance` and `manual` hold the complements of those settings. The worked examples exist only as comments, so a changed constant or formula leaves them silently wrong. The default settings are bare numbers in the constructor.

Rewrite this part so that the speed, resonance, manual and reset phase conversions can be read on their own, the build fails when one of their worked examples stops holding, and the defaults are named. Every computed block value and every default must stay exactly as it is.

The per-block computation mixes two jobs. It reads modulated parameters for the current voice vector, and it applies the formulas that map each setting to a field of the block. The first job is plumbing, while the second defines how the knobs feel. Today a reader has to separate them by eye, and the comments between the lines are doing much of that work.

The clearest symptom is the naming. The local `resonance` is one minus the modulated resonance fraction, and `manual` is one minus the modulated manual fraction. A comment has to warn that these locals hold complements and not the settings. Anyone who later writes `resonance` in a new expression and expects the setting gets an inverted control, and nothing in the types would catch it.

The second weakness is that the examples are prose. The comments state that a speed of 140 gives 12526, that a resonance of 0.5 gives 0.75, that a manual setting of 0.75 gives 0.0625, and that a reset phase fraction of -0.5 gives 3221225472. All of these are true at present, but nothing enforces them. If someone adjusts `kIncrementPerMillihertz` or reworks the phase conversion, the comments keep their old numbers and start to mislead.

All of these conversions are pure arithmetic on a float, so they can be `constexpr`. That lets the compiler evaluate the examples through `static_assert` and costs nothing at run time. It also suits the place where this code runs, because the computation happens in the audio thread's sub-rate pass, which must not allocate or lock. I therefore want small functions in the anonymous namespace, each directly followed by its checked example.

For the speed I introduce `PhaseStepOfMillihertz`, which multiplies by `kIncrementPerMillihertz` and truncates with the same cast as now. With 140 the product is about 12526.99, and both the present expression and the function give 12526. Rounding would give 12527 and might look more accurate, but it would change the LFO rate of existing sounds, so truncation stays. The speed descriptor runs from 100 to 10000, and even 10000 gives only 894784, so this cast needs no range test.

For resonance, the function takes the real setting and keeps the complement as a local called `rest`. An input of 0.5 leaves a rest of 0.5, whose square is 0.25, so the gain is 0.75 before and after. The default of 35 is a fraction of 0.35, which leaves 0.65 and gives about 0.5775. I use 0.5 for the compile-time check because every intermediate value is exact in binary, whereas 0.35 would make an equality comparison depend on rounding.

For manual, the position is the square of the same kind of complement. The default of 75 becomes the fraction 0.75, which leaves 0.25 and gives 0.0625, again exactly representable. The depth complement is a single subtraction from 1, and the field name `depthComplement` already says what it holds. A function for it would add a name without adding meaning, so I keep that subtraction where the field is assigned and merely drop the extra local.

The reset phase conversion is already a function, but it combines two concerns: a saturating conversion to a 32-bit integer, and the doubling that wraps modulo 2^32. I move the first into `TruncateSaturated` and leave the scaling and the doubling in `ResetPhaseOfFraction`. The limits still have to be tested before the cast, because converting an out-of-range double is undefined, and that explanation moves along with the code it describes.

The edge cases of that split need care. A fraction of 2.0 scales to 2147483648, which is at or above the upper limit, so it saturates to 2147483647 and doubles to 4294967294 in both forms. A fraction of -2.0 scales exactly to the lower limit and doubles to 0 in both forms. A NaN fails both limit comparisons and then the self-comparison, so it gives 0, as it does now. The comparisons keep their `>=` and `<=` bounds, and `std::numeric_limits` supplies the same two integers that are spelled out as literals today, which is why `<limits>` is needed.

I considered `LfoParameterReads::FractionToPhase`, which also turns a fraction of half a cycle into a phase. It scales by 2^31 before truncating, while this file scales by 2^30 and doubles, so the lowest bit can differ for some inputs. It also returns 0 for far out-of-range values where this code saturates. Sharing it would quietly change results, which this work must not do, so the local conversion remains.

The defaults belong to the same clean-up. The constructor passes 57, 140, 71, 35, 75 and 0 with no indication of the unit, and the speed in particular is easy to misread, because 140 means thousandths of a hertz. Named constants carry the unit, and two of them also serve the checks. The speed and manual examples are computed from the default constants, so they state what a newly created effect starts with. Changing one of those two defaults then requires a deliberate update of its example, which I consider useful.

I keep the checks to exact values and leave a NaN out of them. Arithmetic that yields a NaN is not accepted by every compiler in a constant expression, and a build with finite-math options could evaluate the self-comparison differently. The two saturation checks call `TruncateSaturated` directly with 2147483648.0 and -2147483649.0, both of which a double holds exactly. The phase checks cover 0.25, -0.5 and both ends of the range, where 1 and -1 must meet at 2147483648.

The order of work within a block stays the same. The rate comes first, then depth, resonance and manual, and the trigger check still follows them. The zeroing of `resetCount` on the first computation sits just above the rewritten lines and is not touched. The registration order in the constructor also stays, with the trigger between Manual and the reset phase, since the child order is probably something that other code relies on.

Most of what a test should pin down is now covered by the build itself. A run-time test remains worthwhile for the wiring, because the compile-time checks cannot notice a parameter that is passed to the wrong function. It should compute a block with a null voice vector on a fresh effect and expect a `rate` of 12526, a `manualPosition` of 0.0625, a `resonanceGain` close to 0.5775, a `depthComplement` close to 0.29 and a `resetPhase` of 0. Setting the reset phase to 45 degrees should then give 536870912.

@@ -4,10 +4,13 @@
  * defaults. After that, each block's computation overwrites its fields except the reset count,
  * which is advanced in place and so depends on the same block object coming back. The trigger's
  * edge state likewise has to survive between calls.
+ * The less obvious laws from setting to field are constexpr functions, each followed by worked
+ * examples that the compiler checks.
  */
 #include "Modules/Effects/VintageFlanger/EffectVintageFlanger.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Modules/Effects/VintageFlanger/VintageFlangerAudioRateParams.h"
 #include "Parameter/Catalogue/EffectParameterDescriptors.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The defaults, each in its parameter's unit. A knob runs from 0 to 100.
+constexpr int kDefaultWetDryPercent = 57;
+constexpr int kDefaultSpeedMillihertz = 140;
+constexpr int kDefaultDepthPercent = 71;
+constexpr int kDefaultResonanceKnob = 35;
+constexpr int kDefaultManualKnob = 75;
+constexpr int kDefaultResetPhaseDegrees = 0;
+
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
@@ -28,47 +39,78 @@
 // 2^32 / 48000 / 1000: the phase step per sample of a thousandth of a hertz.
 constexpr float kIncrementPerMillihertz = 89.478485f;
 
+// The phase step per sample of a speed in thousandths of a hertz, truncated.
+constexpr std::int32_t PhaseStepOfMillihertz(float millihertz)
+{
+    return static_cast<std::int32_t>(millihertz * kIncrementPerMillihertz);
+}
+// The default of 0.14 Hz is 12526.99 before the truncation.
+static_assert(PhaseStepOfMillihertz(static_cast<float>(kDefaultSpeedMillihertz)) == 12526);
+
+// One minus the squared complement of the setting: steep near 0, flat near 1.
+constexpr float ResonanceGainOfFraction(float fraction)
+{
+    const float rest = 1.0f - fraction;
+    return 1.0f - rest * rest;
+}
+static_assert(ResonanceGainOfFraction(0.5f) == 0.75f);
+
+// The squared complement of the setting: 1 at a setting of 0, 0 at a setting of 1.
+constexpr float ManualPositionOfFraction(float fraction)
+{
+    const float rest = 1.0f - fraction;
+    return rest * rest;
+}
+static_assert(ManualPositionOfFraction(static_cast<float>(kDefaultManualKnob) / 100.0f) == 0.0625f);
+
 ModulationContext* GetSlotModulationContext(const EffectCreationRecord& record)
 {
     return record.slot != nullptr ? record.slot->GetModulationContext() : nullptr;
 }
 
+// Truncated towards zero and held within 32 bits; a NaN gives 0. The limits are tested before the
+// cast because converting an out-of-range double to a 32-bit integer is undefined.
+constexpr std::int32_t TruncateSaturated(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return value == value ? static_cast<std::int32_t>(value) : 0;
+}
+static_assert(TruncateSaturated(2147483648.0) == 2147483647);
+static_assert(TruncateSaturated(-2147483649.0) == -2147483647 - 1);
+
 // A fraction of half a cycle (−1 .. 1) as a phase: × 2^30 truncated and
 // saturated to 32 bits, then doubled modulo 2^32, so ±1 both give 2^31.
-std::uint32_t ResetPhaseOfFraction(float fraction)
+constexpr std::uint32_t ResetPhaseOfFraction(float fraction)
 {
-    // A fraction of 0.25 scales to 268435456 and doubles to 536870912, an eighth of a cycle or 45
-    // degrees.
-    const double scaled = static_cast<double>(fraction) * 1073741824.0;
-    std::int32_t quarter = 0;
-    // The limits are tested before the cast because converting an out-of-range double to a 32-bit
-    // integer is undefined.
-    if (scaled >= 2147483647.0)
-        quarter = 2147483647;
-    else if (scaled <= -2147483648.0)
-        quarter = -2147483647 - 1;
-    else if (scaled == scaled)
-        quarter = static_cast<std::int32_t>(scaled);
-    // Doubling as unsigned makes the wrap well defined: -0.5 becomes 3221225472, three quarters of
-    // a cycle.
+    const std::int32_t quarter = TruncateSaturated(static_cast<double>(fraction) * 1073741824.0);
+    // Doubling as unsigned makes the wrap well defined.
     return static_cast<std::uint32_t>(quarter) * 2u;
 }
+// 45 and -90 degrees, then the two ends of the range, which are the same phase.
+static_assert(ResetPhaseOfFraction(0.25f) == 536870912u);
+static_assert(ResetPhaseOfFraction(-0.5f) == 3221225472u);
+static_assert(ResetPhaseOfFraction(1.0f) == 2147483648u);
+static_assert(ResetPhaseOfFraction(-1.0f) == 2147483648u);
 
 } // namespace
 
 EffectVintageFlanger::EffectVintageFlanger(const EffectCreationRecord& record)
-    : Effect(record, kWetDryUnipolar, 57, kAdoptEnable | kAdoptWetDry),
+    : Effect(record, kWetDryUnipolar, kDefaultWetDryPercent, kAdoptEnable | kAdoptWetDry),
       mResetTrigger(GetSlotModulationContext(record), "LFO Reset Trigger", false)
 {
     auto& shared = const_cast<EffectParameterDescriptors&>(GetEffectParameterDescriptors());
     auto& percent = const_cast<PercentDescriptors&>(GetPercentDescriptors());
     auto* phase = const_cast<PhaseDegreesParameterDescriptorTemplate<1>*>(&shared.phase);
-    AddParameter(&mSpeed, "Speed", &shared.epEffectLfoFrequency, Int(140));
-    AddParameter(&mDepth, "Depth", &percent.percentUnsigned, Int(71));
-    AddParameter(&mResonance, "Resonance", &shared.epEffectKnob, Int(35));
-    AddParameter(&mManual, "Manual", &shared.epEffectKnob, Int(75));
+    AddParameter(&mSpeed, "Speed", &shared.epEffectLfoFrequency, Int(kDefaultSpeedMillihertz));
+    AddParameter(&mDepth, "Depth", &percent.percentUnsigned, Int(kDefaultDepthPercent));
+    AddParameter(&mResonance, "Resonance", &shared.epEffectKnob, Int(kDefaultResonanceKnob));
+    AddParameter(&mManual, "Manual", &shared.epEffectKnob, Int(kDefaultManualKnob));
     AddChildObject(&mResetTrigger);
-    AddParameter(&mResetPhase, "LFO Reset Phase", phase, Int(0));
+    AddParameter(&mResetPhase, "LFO Reset Phase", phase, Int(kDefaultResetPhaseDegrees));
 }
 
 void EffectVintageFlanger::ComputeWetDry(const ModulationSourceData* voices, EffectBaseAudioRateParams& params)
@@ -85,18 +127,10 @@
         params.resetCount = 0;
         mComputed = true;
     }
-    // A modulated value of 140, or 0.14 Hz, gives 12526.99, truncated to a step of 12526.
-    params.rate =
-        static_cast<std::int32_t>(LfoParameterReads::ModulatedValue(mSpeed, voices) * kIncrementPerMillihertz);
-
-    const float depth = LfoParameterReads::ModulatedFraction(mDepth, voices);
-    // The locals resonance and manual hold complements, not the settings. Resonance 0.5 gives a
-    // gain of 1 - 0.25 = 0.75, and Manual 0.75 gives a position of 0.25 squared, 0.0625.
-    const float resonance = 1.0f - LfoParameterReads::ModulatedFraction(mResonance, voices);
-    const float manual = 1.0f - LfoParameterReads::ModulatedFraction(mManual, voices);
-    params.depthComplement = 1.0f - depth;
-    params.resonanceGain = 1.0f - resonance * resonance;
-    params.manualPosition = manual * manual;
+    params.rate = PhaseStepOfMillihertz(LfoParameterReads::ModulatedValue(mSpeed, voices));
+    params.depthComplement = 1.0f - LfoParameterReads::ModulatedFraction(mDepth, voices);
+    params.resonanceGain = ResonanceGainOfFraction(LfoParameterReads::ModulatedFraction(mResonance, voices));
+    params.manualPosition = ManualPositionOfFraction(LfoParameterReads::ModulatedFraction(mManual, voices));
 
     // Without a voice vector there are no source values to test.
     if (voices != nullptr && mResetTrigger.CheckTrigger(*voices, mTriggerState, 0))
